Backup and Restore both take an optional progress callback, which is documented as being called after each table with the number of tables done and the number in all. StorageBackupTest never passes one, so a wrong count would go unnoticed and a user would see misleading progress. Please cover the reported counts for a completed backup and restore, a folder reused for a smaller backup, a database without tables, a folder that cannot be made, and backups or restores that fail. Also check that the old tables are still in place while a restore reports progress. Existing checks must stay.

Backup and Restore each have a second parameter of type TStorageProgress with an empty default. The header says that the callback is called after each table with the number of tables done and the number of tables in all. The calls in these tests pass only the folder, as in storage_.Backup(dir_.string()), so the callback is empty and no count is ever compared. If Backup counted from 0, or Restore reported a wrong total, these checks would still pass.

The contract is precise enough to test without guessing. For a run over four tables it gives the sequence (1, 4), (2, 4), (3, 4), (4, 4). I want to compare the whole sequence and not just the last pair, because the last pair alone would accept a callback that fires once at the end, skips a table or repeats one.

The comparison is needed in several tests, so the fixture is the right home for it. Recording() returns a callback that appends each pair to steps_, and it empties steps_ first. StepsTo(done, total) builds the expected sequence. Because Recording() is evaluated as an argument of the call, every Backup or Restore that uses it starts from an empty record, and no test has to remember to reset anything.

I could have added the callback to the existing round-trip test, but that would replace calls that use the default argument. A successful backup and a successful restore with an empty callback are worth keeping as they are, since a caller may pass nothing. So the successful runs get tests of their own, and I pass a recorder only in existing tests whose outcome is an early return or a failure.

The first new test fills the storage, confirms that there are four tables, and expects StepsTo(4, 4) from Backup. It then creates a stray table and restores. At that moment the database holds five tables, but the backup lists four, and the documentation says that the progress follows the tables replayed. The expected sequence is therefore still StepsTo(4, 4), and a total taken from the live database would show up as 5.

A reused folder has the opposite risk. If a backup of four tables is followed by a backup of three into the same folder, a .sql file of the removed point table may remain there. Both the second backup and the restore from it should report (1, 3), (2, 3), (3, 3). A Restore that counted files and not listed tables could report 4 as the total. I remove the item with DeleteKVR and assert that three tables remain before measuring, so a failure there is not mistaken for a progress fault.

Two cases have no table to report. A database whose kvr and kvrh tables are dropped gives kBackupDone without making the folder, and a path with three missing levels gives kBackupFolderError. Today both tests look only at the result code, plus the missing folder in the first one. With the recorder, steps_ has to stay empty in both. A call such as (0, 0) would contradict "after each table", and it would probably make a caller that computes a percentage divide by zero.

The backup that fails half-way needs more care. A directory stands where kvrh.sql.part would be written, so kvrh can never be finished. The database has two tables, so the possible records are an empty one or just (1, 2), depending on whether kvr is written before the failure. I do not want to fix the writing order in this test. It therefore checks that whatever was recorded is a correct beginning of the sequence for a total of 2, and that fewer than two steps were recorded.

The broken restores follow the same idea, but the bound differs per case, so Case gets a field named most. Without backup_log.txt no table is known, and the bound is 0. When kvrh.sql is missing or holds no valid SQL, that one table cannot be replayed, and the bound is current.size() - 1. When the file creates another table, its statement is valid and the mismatch may only be found after the replay, so the bound is current.size().

For those cases current.size() is the right total. The marker table is created after the fresh backup and dropped at the end of each pass, so every backup in the loop lists the same tables as current. Using expected.size() would be wrong by one, because that snapshot includes marker. As an example, if current held 5 tables, a record of (1, 5) would pass for the missing file, while (1, 6) would fail, and so would a record that reached (5, 5).

The last new test looks at when the callback runs and not at its numbers. Restore is documented to replay into a scratch database and then swap it in with one atomic rename. While progress is being reported, the database should therefore still hold its old tables. The test backs up the two fixed tables, creates marker, and asks for marker at every progress call. It expects the answer "marker" twice, and "none" once the restore has finished.

That question cannot go through storage_, because the class is documented as not re-entrant and the callback runs inside Restore. A second TKVRStorage, connected with ConnectTestStorage to the same database, does the asking. I use SHOW TABLES LIKE and not a checksum, so the probe reads only the table name and does not have to open a table that is about to be renamed. The probe is a local of the test body, so it is destroyed before the fixture's TearDown runs.

I leave out a callback that throws. The header does not say what Backup or Restore does in that case, and a test would turn whatever happens today into a promise. I also leave out the state of the folder during a backup. The checks can rest on the files after a completed backup, but nothing states when each file gets its final name.

The existing result codes, the check that the log is gone and the comparisons of Tables() all keep their present expectations, so the new checks only add to them. The file needs utility and vector for the recorded pairs, and I include both directly. If a count goes wrong later, the failing test prints the recorded sequence next to the expected one, which shows at once whether the total, the start or a single step is off.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/text_codec.h"
 #include "storage/storage_fixture.h"
@@ -55,7 +57,25 @@
     storage_.MakeGroup("\\Empty group\\");
   }
 
+  // One progress call: the number of tables done and the number of tables in all.
+  using TStep = std::pair<size_t, size_t>;
+
+  // A progress callback that records its calls in steps_, which is emptied first, so steps_ holds
+  // the calls of the latest recorded operation alone.
+  TStorageProgress Recording() {
+    steps_.clear();
+    return [this](size_t done, size_t total) { steps_.emplace_back(done, total); };
+  }
+
+  // The calls expected for the first done of total tables: (1, total), (2, total), and so on.
+  static std::vector<TStep> StepsTo(size_t done, size_t total) {
+    std::vector<TStep> steps;
+    for (size_t i = 1; i <= done; ++i) steps.emplace_back(i, total);
+    return steps;
+  }
+
   fs::path dir_;
+  std::vector<TStep> steps_;
 };
 
 TEST_F(StorageBackupTest, RestoreGivesBackTheSameTablesAndRows) {
@@ -102,12 +122,14 @@
   // With both tables dropped there is nothing to write: the result still reports success, but no
   // folder is made.
   storage_.Execute({"DROP TABLE kvr;", "DROP TABLE kvrh;"});
-  EXPECT_EQ(storage_.Backup(dir_.string()), kBackupDone);
+  EXPECT_EQ(storage_.Backup(dir_.string(), Recording()), kBackupDone);
   EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_TRUE(steps_.empty()) << "no table, no progress";
 }
 
 TEST_F(StorageBackupTest, FolderThatCannotBeMadeGivesMinus4) {
-  EXPECT_EQ(storage_.Backup((dir_ / "two" / "levels").string()), kBackupFolderError);
+  EXPECT_EQ(storage_.Backup((dir_ / "two" / "levels").string(), Recording()), kBackupFolderError);
+  EXPECT_TRUE(steps_.empty()) << "no table was copied";
 }
 
 // A backup that fails half-way into the folder of an earlier one leaves no log, so the
@@ -117,7 +139,10 @@
   // A directory standing where kvrh.sql.part would be written stops that file, so the second
   // backup throws part way through; the first backup's log must be gone by then.
   fs::create_directory(dir_ / "kvrh.sql.part");  // the table file cannot be written
-  EXPECT_THROW(storage_.Backup(dir_.string()), FileError);
+  EXPECT_THROW(storage_.Backup(dir_.string(), Recording()), FileError);
+  // Of the two tables kvrh is never done, so the progress stops short of 2 of 2.
+  EXPECT_EQ(steps_, StepsTo(steps_.size(), 2));
+  EXPECT_LT(steps_.size(), 2u);
   EXPECT_FALSE(fs::exists(dir_ / "backup_log.txt"));
   EXPECT_EQ(storage_.Restore(dir_.string()), kRestoreFailed);
 }
@@ -135,13 +160,15 @@
   // snapshot.
   struct Case {
     const char* what;
+    size_t most;  // the most tables the progress may report as done
     std::function<void()> damage;
   } cases[] = {
-      {"no backup_log.txt", [&] { fs::remove(dir_ / "backup_log.txt"); }},
-      {"a listed table's file missing", [&] { fs::remove(dir_ / "kvrh.sql"); }},
-      {"a file that is no SQL",
+      {"no backup_log.txt", 0, [&] { fs::remove(dir_ / "backup_log.txt"); }},
+      {"a listed table's file missing", current.size() - 1,
+       [&] { fs::remove(dir_ / "kvrh.sql"); }},
+      {"a file that is no SQL", current.size() - 1,
        [&] { std::ofstream(dir_ / "kvrh.sql") << "this is; not 'SQL"; }},
-      {"a file creating another table",
+      {"a file creating another table", current.size(),
        [&] { std::ofstream(dir_ / "kvrh.sql") << "CREATE TABLE other (a INT);"; }},
   };
   for (const Case& c : cases) {
@@ -150,13 +177,59 @@
     storage_.Execute({"CREATE TABLE marker (a INT);"});
     auto expected = Tables();
     c.damage();
-    EXPECT_EQ(storage_.Restore(dir_.string()), kRestoreFailed) << c.what;
+    EXPECT_EQ(storage_.Restore(dir_.string(), Recording()), kRestoreFailed) << c.what;
+    // The backup lists the tables of current; marker came after it and is not counted.
+    EXPECT_EQ(steps_, StepsTo(steps_.size(), current.size())) << c.what;
+    EXPECT_LE(steps_.size(), c.most) << c.what;
     EXPECT_EQ(Tables(), expected) << c.what;
     storage_.Execute({"DROP TABLE marker;"});
   }
   // A folder that does not exist fails the same way, and the data saved after the backup stay.
-  EXPECT_EQ(storage_.Restore((dir_ / "missing").string()), kRestoreFailed);
+  EXPECT_EQ(storage_.Restore((dir_ / "missing").string(), Recording()), kRestoreFailed);
+  EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(Tables(), current);
+}
+
+TEST_F(StorageBackupTest, ProgressCountsEveryTableOnce) {
+  FillStorage();
+  ASSERT_EQ(Tables().size(), 4u);
+  ASSERT_EQ(storage_.Backup(dir_.string(), Recording()), kBackupDone);
+  EXPECT_EQ(steps_, StepsTo(4, 4));
+
+  // The database now holds five tables, but the restore replays the four of the backup.
+  storage_.Execute({"CREATE TABLE stray (a INT);"});
+  ASSERT_EQ(storage_.Restore(dir_.string(), Recording()), kBackupDone);
+  EXPECT_EQ(steps_, StepsTo(4, 4));
+}
+
+// A smaller backup into the folder of an earlier one: both operations count the tables of the
+// newer backup, whatever table files the earlier one left in the folder.
+TEST_F(StorageBackupTest, ProgressInAReusedFolderCountsTheNewerBackup) {
+  FillStorage();
+  ASSERT_EQ(storage_.Backup(dir_.string()), kBackupDone);
+  storage_.DeleteKVR("\\Runs\\2024\\a");
+  ASSERT_EQ(Tables().size(), 3u);  // the point table of a is gone
+
+  ASSERT_EQ(storage_.Backup(dir_.string(), Recording()), kBackupDone);
+  EXPECT_EQ(steps_, StepsTo(3, 3));
+  ASSERT_EQ(storage_.Restore(dir_.string(), Recording()), kBackupDone);
+  EXPECT_EQ(steps_, StepsTo(3, 3));
+}
+
+// The backup is replayed beside the database, so the old tables stay until the progress is over.
+TEST_F(StorageBackupTest, OldTablesStayWhileRestoreReportsProgress) {
+  ASSERT_EQ(storage_.Backup(dir_.string()), kBackupDone);
+  storage_.Execute({"CREATE TABLE marker (a INT);"});
+
+  // storage_ is not re-entrant, so the callback looks through a connection of its own.
+  const std::string findMarker = "SHOW TABLES LIKE 'marker'";
+  TKVRStorage probe;
+  ASSERT_TRUE(ConnectTestStorage(probe, db_));
+  std::vector<std::string> seen;
+  auto look = [&](size_t, size_t) { seen.push_back(probe.SelectValue(findMarker)); };
+  ASSERT_EQ(storage_.Restore(dir_.string(), look), kBackupDone);
+  EXPECT_EQ(seen, std::vector<std::string>(2, "marker"));  // once each for kvr and kvrh
+  EXPECT_EQ(storage_.SelectValue(findMarker), "none");
 }
 
 }  // namespace
